The load tests check what a drawing with an unknown record type leaves behind, but not that the viewer recovers from it. After such a load the window mixes parts of two drawings. Please cover opening a good drawing next: its objects, current file, caption, application title and canvas size should replace the mixture, with no further message, so that leftovers cannot slip through unnoticed.

The present test for an unknown record type opens `bad.s01`, which holds an A4 header, a line and a 16-byte record whose first byte is 0x80. It then expects the message `0x0000000000000020 : Type 80` and looks at the state right after the failure. That state is deliberately a mixture: the canvas was 1550 by 1110 before the load, and some of the window still belongs to the earlier drawing while some belongs to the bad one. The test ends there, so it says nothing about whether the next load clears the mixture away.

The next load matters because the failed one has already read an A4 header while the canvas is still A3. According to the description of `PageState`, a header read sets the page, so the page and the canvas probably disagree at this point. If a later change to the viewer resized the canvas only when the page differs from the current one, an A4 drawing opened next would keep the A3 canvas. For this reason I make the good drawing A4 as well. With a page size different from the bad file's, the case would miss exactly that mistake.

I want a separate case rather than a longer version of the present one. The present case is about what is kept, and its name says so, whereas recovery is a different promise and should fail under its own name. Both cases need the same unreadable record, so I build it in one small function, `UnknownRecord`, instead of repeating the two statements that fill it. It returns 16 bytes that are zero except for the leading 0x80. The bytes of `bad.s01` are therefore the same as before, and the offset 0x20 in the expected message still holds.

With values, the new case goes as follows. After `a3.s01` and then `bad.s01`, there is one message, the object list holds 2 objects and the canvas measures 1550 by 1110. I assert these three facts first, because without the mixed state the rest would prove little. Then `good.s01`, a lone A4 header, is loaded. The list must hold 1 object, `CurrentFile` must be the new path, the caption and `tk::App::Title()` must both read `good.s01`, and the canvas must measure 1110 by 720. Under the present lines, a viewer that appended to the 2 kept objects or left the title at `a3.s01` after this sequence would go unnoticed here.

The message count has to stay at 1 after the good load, which shows that the earlier failure is not reported again. I call `Flush` after each load so that the paint it queues has run before the state is compared. I leave the recent files out, since whether a partly read drawing belongs in that list is a separate question and would still have to be checked in the viewer. Only the tests change, and the viewer itself needs nothing new.

@@ -19,6 +19,14 @@
 using viewertest::ViewerTest;
 
 constexpr std::int8_t kA3Code = 1;
+
+// A block whose type no reader knows: it ends the load that meets it.
+support::Bytes UnknownRecord()
+{
+    support::Bytes record(16, 0);
+    record[0] = 0x80;
+    return record;
+}
 
 class Load : public ViewerTest {
 protected:
@@ -47,10 +55,8 @@
     ASSERT_EQ(CanvasSize(), QSize(1550, 1110));
     // The bad record stands last, so the header and the line before it are the two objects that
     // must remain.
-    support::Bytes unknown(16, 0);
-    unknown[0] = 0x80;
     Window().LoadDrawing(Drawing(QStringLiteral("bad.s01"),
-                                 Concat({HeaderRecord(kA4Code), LineRecord(100, 100, 300, 100, 1), unknown})));
+                                 Concat({HeaderRecord(kA4Code), LineRecord(100, 100, 300, 100, 1), UnknownRecord()})));
     Flush();
 
     EXPECT_EQ(mDialogs.messages, QStringList{QStringLiteral("0x0000000000000020 : Type 80")});
@@ -59,6 +65,29 @@
     EXPECT_EQ(tk::App::Title(), QStringLiteral("a3.s01")) << "the title keeps its text";
     EXPECT_EQ(CanvasSize(), QSize(1550, 1110)) << "the canvas keeps its size";
     EXPECT_EQ(Window().Image1->canvas().Pixel(5, 5), tk::clBlue) << "what was read is drawn";
+}
+
+TEST_F(Load, AGoodDrawingAfterAFailedLoadReplacesWhatWasKept)
+{
+    Start({Drawing(QStringLiteral("a3.s01"), Concat({HeaderRecord(kA3Code)}))});
+    Window().LoadDrawing(Drawing(QStringLiteral("bad.s01"),
+                                 Concat({HeaderRecord(kA4Code), LineRecord(100, 100, 300, 100, 1), UnknownRecord()})));
+    Flush();
+    ASSERT_EQ(mDialogs.messages.size(), 1);
+    ASSERT_EQ(Window().ObjectList()->Count(), 2u);
+    ASSERT_EQ(CanvasSize(), QSize(1550, 1110));
+
+    // The same page as the bad drawing's: its header was read, but the canvas is still A3.
+    const QString good = Drawing(QStringLiteral("good.s01"), Concat({HeaderRecord(kA4Code)}));
+    Window().LoadDrawing(good);
+    Flush();
+
+    EXPECT_EQ(mDialogs.messages.size(), 1) << "the good drawing adds no message";
+    EXPECT_EQ(Window().ObjectList()->Count(), 1u);
+    EXPECT_EQ(Window().CurrentFile, good);
+    EXPECT_EQ(Window().windowTitle(), QStringLiteral("good.s01"));
+    EXPECT_EQ(tk::App::Title(), QStringLiteral("good.s01"));
+    EXPECT_EQ(CanvasSize(), QSize(1110, 720));
 }
 
 TEST_F(Load, UnsupportedRecordsAreSkippedWithAMessageEach)
